When one copied cell of the grid is pasted back with direct copy on and a larger range is selected, it lands only in the range's top left cell. It should fill the selected range and undo as one step, so users needn't paste repeatedly.

When the clipboard block names this grid's own parameter object, `Paste` calls `PasteCopiedCells(target)` once, whatever the size of the target. That call probably places the recorded ranges once, starting at the target's top left cell, and doesn't look at its bottom or right edge. If cell (2,2) is copied and rows 5 to 7 of columns 3 to 4 are selected, a paste changes (5,3) and leaves the other five cells alone.

I treat this as a decision for `Paste`, in the branch where `own` is true. If exactly one range is recorded, that range is a single cell and the target spans more than one, a local helper walks the target and calls `PasteCopiedCells` with a one-cell range at each position. In the example that makes six calls, from (5,3) to (7,4). Repeating the copy inside `PasteCopiedCells` would also be possible, but it would change the result for any other code that calls that operation directly. I also leave larger copied blocks alone. Repeating those raises questions about targets that aren't exact multiples, and about a repeat overwriting its own source. A single cell avoids both: if the target contains the source, the source is just copied onto itself.

The six pastes must not become six undo steps, so the helper wraps them in one transaction named with `GX_IDS_COPY_CELLS`. It stops at the first failure and rolls back, as a partly filled range would be confusing. A one-cell target still goes straight to `PasteCopiedCells` without the extra transaction. A selection of whole columns is filled too, one cell at a time, which may be slow in a long grid; the long-operation scope covers that wait.

A test should copy (2,2) into the 3 by 2 target, find the value in all six cells and see one undo restore them. It should also pin down that a two-cell copy into the same target is still placed once. How the current cell's control looks after a rollback still has to be checked, because each single paste may refresh it before the transaction ends.

@@ -79,6 +79,19 @@
   GxExpandClipboardRanges(pGrid, list, pGrid->GetClipboardFirstRow(), pGrid->GetClipboardFirstCol());
 }
 
+// Pastes the single copied cell into each cell of the target, as one undo step.
+BOOL FillFromCopiedCell(CGXGridCore* pGrid, const CGXRange& target) {
+  CGXLongOperationScope scope;
+  BOOL ok = TRUE;
+  pGrid->BeginTransaction(GxLibraryText(GX_IDS_COPY_CELLS));
+  for (ROWCOL row = target.top; row <= target.bottom && ok; row++)
+    for (ROWCOL col = target.left; col <= target.right && ok; col++)
+      ok = pGrid->PasteCopiedCells(CGXRange(row, col, row, col));
+  if (ok) pGrid->CommitTransaction();
+  else pGrid->RollbackTransaction();
+  return ok;
+}
+
 }  // namespace
 
 BOOL CGXGridCutPasteImp::CanCopy(CGXGridCore* pGrid) {
@@ -292,7 +305,14 @@
       // Only the grid's own copy is pasted directly; another grid's copy goes through the formats.
       const bool own = ClipboardHoldsOwnCopy(param);
       ::CloseClipboard();
-      if (own) return pGrid->PasteCopiedCells(target);
+      if (own) {
+        // A single copied cell fills a larger target; any other copy is placed once.
+        const CGXRange source = *param->CopiedRanges().GetHead();
+        const bool fill = param->CopiedRanges().GetCount() == 1 && source.top == source.bottom &&
+                          source.left == source.right &&
+                          (target.top != target.bottom || target.left != target.right);
+        return fill ? FillFromCopiedCell(pGrid, target) : pGrid->PasteCopiedCells(target);
+      }
     }
   }
   // PasteFromClipboard expects the clipboard to be open already and leaves the closing to this
